A tester cannot choose which A/B group a run gets. The group comes from the stored "abkey" value or, when no integer is stored, from a random draw that is then saved. Checking the other variant therefore means altering or wiping saved data.

In a debug run, the environment variable WQ_AB_GROUP should pick the group for that run. The forced group must not be saved and must not be sent as the "abkey" user property. A value that names no existing group should be reported and ignored. Runs that are not debug runs should ignore the variable.

GameStart settles the A/B group in two stages. It first asks the value store for "abkey" and takes the value if it loads correctly and is an integer. If that gives nothing, it draws a group with Range(0, 2), or uses 0 without a random source, and saves the result when there is a store. Whatever the outcome, the group goes into data.ABTest and is sent as the "abkey" user property with PropertyType::Once.

That is right for players, because a player has to stay in one group. It is awkward for anyone who needs to look at both variants. Once a group is saved, each later start loads the same value, so the other variant is reachable only by altering the saved value, or by deleting it and hoping that the draw goes the other way. Both disturb the data folder that the tester may want to keep.

The launcher already carries an isDebug flag, copied from its engine options, so there is a natural gate for a testing aid. What is missing is a way to pass the wanted group in. A new field in the options struct would be the obvious candidate, but it would need a change to the struct and to the code that fills it, for something that only testers use. An environment variable needs neither and ends with the process, which suits a choice meant for one run. I name it WQ_AB_GROUP after the namespace.

I also consider reading the override from the preference store, which GameStart already consults for the guide keys. I decide against it because a preference persists. A forgotten one would keep forcing the group on later debug starts, and it would have to be written into the player's data first, which is the very thing I want to avoid.

The forced value must leave no trace. If it were saved under "abkey", the next ordinary start would load it as the real group. If it were sent as the user property, the Once type probably means that the first value sent is the one that sticks, so a single forced run on a fresh profile could label that profile wrongly for good. I therefore skip the load, the draw, the save and the property whenever a group is forced. Skipping the load and the draw falls out of the existing known flag, which now starts as true in that case. The property gets its own condition.

Take a store that holds 0 and a debug run started with WQ_AB_GROUP=1. Under the present lines the variable means nothing: data.ABTest becomes 0 and the property is sent with 0. Under the new lines data.ABTest becomes 1, the store still holds 0, and no "abkey" property goes out. The next start without the variable loads 0 again and sends it as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1x" is refused instead of being read as 1, and the number must be at least 0 and below the group count. With WQ_AB_GROUP=2 the helper logs a warning that contains the variable and its value, then returns nothing, and the start goes on exactly as if the variable were unset. I want the warning because a silent fallback would let a tester believe they are looking at the variant they asked for. An unset or empty variable is simply no request and stays quiet.

The draw uses the literal 2 today. The range check needs the same number, so I give it a name, kAbGroupCount, and use it in both places; otherwise a third group could be drawn but never forced. This relies on Range excluding its upper bound, which is probably so for an integer range called with 0 and 2, and which makes the groups 0 and 1. The value passed to Range does not change, so ordinary draws are the same as now.

The helpers belong in the unnamed namespace next to the existing holders, since nothing outside needs them. The isDebug test sits in GameStart and comes before the lookup, so in a run that is not a debug run the variable is not even read, and a value left in a player's environment can neither change the group nor produce a warning. One side effect in a forced first run is that the gameplay random source is not advanced by this draw, which I accept for a testing aid.

Tests should pin down four cases. A debug run with the variable set to 1 and a stored 0 ends with group 1, the stored 0 untouched and no "abkey" property. A forced run with an empty store leaves "abkey" missing. A debug run with "2" or "1x" logs the warning and uses the stored group. A run with isDebug false and the variable set behaves as it does without it. Each test has to clear the variable afterwards, so that it does not leak into other tests of the same process.

@@ -5,13 +5,18 @@
  * broadcasts FrameWorkLanuch. A failing step fills m_failedStep, which stops the rest of the
  * sequence. Afterwards HandleInput only notes presses, and Update acts on them once per frame. The
  * game factory and the SDK start must be registered before Start, or their steps find nothing to
- * run.
+ * run. In a debug run the environment variable WQ_AB_GROUP picks the A/B group for that run alone.
  */
 #include "framework/launch/game_lanuch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -57,6 +62,30 @@
     return init;
 }
 
+// The A/B groups are numbered from 0 up to, but not including, this count.
+constexpr int kAbGroupCount = 2;
+
+// Names the A/B group of a debug run, so that a tester can see either variant without touching the
+// saved group.
+constexpr const char* kAbGroupVariable = "WQ_AB_GROUP";
+
+// The group that the environment asks for, or nothing when the variable is unset or empty. A value
+// that is not exactly the number of a group is logged and ignored, so a typing mistake is not taken
+// for a forced run.
+std::optional<int> ForcedAbGroup() {
+    const char* raw = std::getenv(kAbGroupVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int group = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, group);
+    if (parsed.ec != std::errc() || parsed.ptr != last || group < 0 || group >= kAbGroupCount) {
+        engine::Log::Warning(std::string(kAbGroupVariable) + "=" + raw + " names no A/B group; ignored");
+        return std::nullopt;
+    }
+    return group;
+}
+
 } // namespace
 
 void RewardVideoReport::SetDelivery(std::function<void()> delivery) { RewardDelivery() = std::move(delivery); }
@@ -215,21 +244,29 @@
     if (preferences.GetInt("GuideCurID", -1) > 0 || preferences.GetInt("guideStepIndex", 0) > 1) StartTimer();
 
     CommonData& data = CommonData::Instance();
-    bool known = false;
-    if (engine::ValueStore* values = m_engine.values) {
+    // A forced group counts as known, so the stored one is neither read nor replaced.
+    const std::optional<int> forced = isDebug ? ForcedAbGroup() : std::nullopt;
+    if (forced) {
+        data.ABTest = *forced;
+        engine::Log::Info("A/B group forced for this run: " + std::to_string(*forced));
+    }
+    bool known = forced.has_value();
+    if (engine::ValueStore* values = m_engine.values; values && !known) {
         engine::ValueLoadResult stored = values->Load("abkey");
         if (stored.Ok() && stored.value.is_number_integer()) {
             data.ABTest = stored.value.get<int>();
             known = true;
         }
     }
-    // The group is drawn only when no integer is stored, then saved, so later starts load the same
-    // value. Without a random source it is 0.
+    // The group is drawn only when none is forced and no integer is stored, then saved, so later
+    // starts load the same value. Without a random source it is 0.
     if (!known) {
-        data.ABTest = m_engine.random ? m_engine.random->Gameplay().Range(0, 2) : 0;
+        data.ABTest = m_engine.random ? m_engine.random->Gameplay().Range(0, kAbGroupCount) : 0;
         if (m_engine.values) m_engine.values->Save("abkey", data.ABTest);
     }
-    EventAnalytics::Instance().SetProperty("abkey", data.ABTest, PropertyType::Once);
+    // The property is meant to be set once, so a forced group must not take the place of the real
+    // one.
+    if (!forced) EventAnalytics::Instance().SetProperty("abkey", data.ABTest, PropertyType::Once);
 }
 
 void GameLanuch::StartTimer() {
